`CPositionMap` gets disproportionately slow on long texts with many pairs. When hits do not come in ascending position order, mapping each one can cost time proportional to the number of pairs. Building a map by appending many small maps can also copy the pairs gathered so far on every append. Both costs grow quadratically and can make searches in large documents crawl. Far jumps between hits should be cheap, and long runs of small appends should cost roughly linear time overall. Ascending hits must stay as cheap as they are, and mapped hits and stored pairs must not change.

The results of `MapHit` are right today; the defect is in its cost. It clamps `*hint` to the range from -1 to the last index and then walks one pair at a time, forward while the next pair starts at or before `pos`, or backward while pair `i` starts after it. That suits hits in ascending order, because the walk then passes over the pairs once. For any other order, each call pays for the full distance between the hint and the answer. The text search passes the result of `tree->Evaluate` straight to `MapHits`, and I still have to check whether that list is always sorted by position.

Take 1000 pairs whose `outputOffset` values are 0, 10, 20 and so on up to 9990, with a hint of 999 and a hit at `pos` 5. The backward loop compares all 1000 pairs before it stops at index 0. If the next hit lies near the end of the text, the forward loop walks the whole way back. With hits that alternate like this, the work is the number of hits times the number of pairs.

`AppendShifted` has a similar problem in its allocation. It reserves exactly `m_pairs.size() + count`, and the common standard libraries allocate exactly what `reserve` asks for when it has to grow. The vector is therefore full after each append, and the next non-empty append reallocates and copies everything again. Appending 1000 maps of one pair each to an empty map copies 0 + 1 + ... + 999 = 499500 existing pairs on such a library.

For the search, a plain `std::upper_bound` over all pairs would fix the far jumps, but it would throw away the hint and charge every ascending call a logarithmic cost. I prefer to keep starting at the hint and to search outward in steps of 1, 2, 4 and so on until the answer is bracketed, then halve the bracket. The cost then depends on the logarithm of the distance moved, so a nearby answer is still found in a few comparisons and an ascending pass stays amortised constant per call. In the example above, the backward search compares 10 pairs, at indices 999, 998, 996 and so on down to 488, and the halving compares 9 more. That makes 19 comparisons instead of 1000, and the answer is still index 0.

The search must also preserve the guarantee that pair `i + 1`, when there is one, starts after `pos`, because a cut piece would otherwise have no length. I keep that as an invariant: the low end is -1 or a pair at or before `pos`, and the high end is the pair count or a pair after `pos`. The search ends when the two are adjacent, so the guarantee comes from comparisons actually made. When several pairs share an `outputOffset`, treating equality as "at or before" still selects the last of them, as the present loops do.

The remaining edge cases are at the limits. An empty map clamps the start to -1, makes no comparison and returns -1, so `MapHit` still takes its `i < 0` return. That return leaves `*hint` untouched, and a found pair is still stored in it. The step is a 64-bit integer, so doubling it cannot overflow for a very large map.

For `AppendShifted`, dropping the reservation would be enough for the growth rate, but one large append would then reallocate several times. Reserving the larger of the needed size and twice the capacity, only when the capacity is too small, keeps it to one allocation per append and makes growth geometric. The 1000 single-pair appends then copy 1 + 2 + 4 + ... + 512 = 1023 existing pairs. Appending a map to itself remains safe, because the loop reads each pair by index and copies it before `push_back`.

Tests should pin results rather than timings. Useful cases compare shuffled hits with a naive mapping, start `MapHit` from hints of -1, the last index and values outside the range, and include duplicate `outputOffset` values as well as hits before the first pair. For the appends, a test can count how often `GetPairs().capacity()` changes over many one-pair appends and expect a small number, alongside the usual check of the stored pairs.

@@ -16,6 +16,36 @@
   return len >= room ? static_cast<int32_t>(room) : len;
 }
 
+// The index of the last pair at or before pos, -1 when there is none. The search leaves start
+// in doubling steps until it has the answer between two pairs, then halves that range, so it
+// costs the logarithm of the distance between start (any value) and the answer.
+int FindPair(const std::vector<CPositionMap::Pair>& pairs, int32_t pos, int start) {
+  const int count = static_cast<int>(pairs.size());
+  int low = std::clamp(start, -1, count - 1);
+  int high = low + 1;
+  int64_t step = 1;
+  while (high < count && pairs[high].outputOffset <= pos) {
+    low = high;
+    high = static_cast<int>(std::min<int64_t>(low + step, count));
+    step *= 2;
+  }
+  while (low >= 0 && pairs[low].outputOffset > pos) {
+    high = low;
+    low = static_cast<int>(std::max<int64_t>(high - step, -1));
+    step *= 2;
+  }
+  // From here on low is -1 or a pair at or before pos, high is count or a pair after pos.
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (pairs[middle].outputOffset <= pos) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 void CPositionMap::AddPair(int32_t outputOffset, int32_t sourceOffset) {
@@ -24,7 +54,9 @@
 
 void CPositionMap::AppendShifted(int32_t shift, const CPositionMap& other) {
   const size_t count = other.m_pairs.size();
-  m_pairs.reserve(m_pairs.size() + count);
+  // At least doubled: an exact reserve would copy all pairs again on each of many small appends.
+  const size_t needed = m_pairs.size() + count;
+  if (needed > m_pairs.capacity()) m_pairs.reserve(std::max(needed, 2 * m_pairs.capacity()));
   for (size_t i = 0; i < count; ++i) {
     const Pair pair = other.m_pairs[i];
     m_pairs.push_back({SaturateToInt32(static_cast<int64_t>(pair.outputOffset) + shift), pair.sourceOffset});
@@ -33,12 +65,8 @@
 
 CHit CPositionMap::MapHit(int32_t id, int32_t pos, int32_t len, int* hint) const {
   const int count = static_cast<int>(m_pairs.size());
-  // i ends as the last pair at or before pos, seen from the hint: forward while the next pair
-  // still starts at or before pos, backward while pair i starts after it. Either way pair
-  // i + 1 (when there is one) starts after pos, so a cut piece is never empty.
-  int i = std::clamp(*hint, -1, count - 1);
-  while (i + 1 < count && m_pairs[i + 1].outputOffset <= pos) ++i;
-  while (i >= 0 && m_pairs[i].outputOffset > pos) --i;
+  // Pair i + 1 (when there is one) starts after pos, so a cut piece is never empty.
+  const int i = FindPair(m_pairs, pos, *hint);
   if (i < 0) return {id, pos, count == 0 ? len : CutAt(pos, len, m_pairs[0].outputOffset)};
   *hint = i;
   const Pair& pair = m_pairs[i];
